The tests check SolarDate::AddDays only over spans of at most two days, so an error in longer spans would go unnoticed. Cover month-long and multi-year spans in both directions, including leap-year ends, and check whole-year spans throughout the calendar's range.

The existing expectations for AddDays use offsets of 1, -2 and 0. The two that move cross the same boundary, between 13941229 and 13950101, which is the end of a common year. The year walk does compare DaysBetween(first, next) with the year's length, but it asks nothing of AddDays. An AddDays that carries into the next month just once, or that treats month 12 as always having 29 days, could therefore satisfy the present checks. I have no sign that it does either, so this is a gap in the tests, not a known fault.

AddDays and DaysBetween should be inverses for a forward span, so I want each example span to state a start, a day count and an end, and to be checked three ways: forward, backward and through DaysBetween. A small table suits this better than separate expectations, because each row then yields all three checks. I write the expected ends as literals, since deriving them from NextDay would hide an error that both functions share.

The rows follow the month lengths. From 13940630, 32 days lead to 13940801: two days reach 13940701 and the 30 days of month 7 do the rest. From 14031201, 30 days reach 14040101 because 1403 is a leap year, while from 14041201 only 29 days reach 14050101. From 14040101, 1460 days reach 14080101, because 1404 to 1407 are four common years. A single carry would fail that last row, yet it passes the present check that 13941229 plus 1 is 13950101.

In the year walk, first, next and length are already at hand, so adding length to first must give next, and subtracting it must return to first. I also want length - 1 days from first, and one day back from next, to land on the last day of month 12. That catches an off-by-one at the year's end, in leap and common years alike. These spans run between the first days of neighbouring years, and the extra calls should cost little even if AddDays moves one day at a time.

@@ -188,6 +188,12 @@
         ASSERT_EQ(v, next) << y;
         ASSERT_EQ(steps, length) << y;
         ASSERT_EQ(SolarDate::DaysBetween(first, next), length) << y;
+        // AddDays crosses the whole year in one call, and one day less ends on its last day.
+        const int last = SolarDate::MakeValue(y, 12, SolarDate::DaysInMonth(y, 12));
+        ASSERT_EQ(SolarDate::AddDays(first, length), next) << y;
+        ASSERT_EQ(SolarDate::AddDays(next, -length), first) << y;
+        ASSERT_EQ(SolarDate::AddDays(first, length - 1), last) << y;
+        ASSERT_EQ(SolarDate::AddDays(next, -1), last) << y;
     }
 }
 
@@ -209,6 +215,20 @@
     EXPECT_EQ(SolarDate::AddDays(13941229, 1), 13950101);
     EXPECT_EQ(SolarDate::AddDays(13950101, -2), 13941228);
     EXPECT_EQ(SolarDate::AddDays(13940512, 0), 13940512);
+
+    // Longer spans as start, days and end, checked in both directions and against DaysBetween.
+    const int spans[][3] = {
+        {13940512, 20, 13940601},   // over the end of a 31-day month
+        {13940630, 32, 13940801},   // out of a 31-day month and through a 30-day one
+        {14031201, 30, 14040101},   // month 12 of a leap year
+        {14041201, 29, 14050101},   // month 12 of a common year
+        {14040101, 1460, 14080101}, // the four common years between leap years 1403 and 1408
+    };
+    for (const auto &s : spans) {
+        EXPECT_EQ(SolarDate::AddDays(s[0], s[1]), s[2]) << s[0] << " + " << s[1];
+        EXPECT_EQ(SolarDate::AddDays(s[2], -s[1]), s[0]) << s[2] << " - " << s[1];
+        EXPECT_EQ(SolarDate::DaysBetween(s[0], s[2]), s[1]) << s[0] << " to " << s[2];
+    }
 }
 
 TEST(SolarDateValue, PartsValidityAndText)
